The interpenetration cases in the model number tests only exercise torso against torso: the arrangement they use collapses the arms, legs and head of person B. So a limb that is wrongly ignored, or wrongly counted, when it meets the other person's torso would go unnoticed there. Please cover each limb bone and the head, for both persons: passing through the torso counts, while stopping in front of it or crossing only an outstretched arm does not. Parallel torsos should not count either, and the second torso arrangement should also be checked with the two persons exchanged.

The torso cases build their pairs in torsoThroughTorso, and that function deliberately removes the limbs from the question. Joints 3 and 4 go onto joint 2, 6 and 7 onto 5, 8 onto 1, 10 to 12 onto 9, and 14 to 16 onto 13. That is right for isolating torso edges, but it means these cases say nothing about an arm, a leg or the head passing through a torso.

The declaration of isInterpenetrating describes two rules: a bone through the other person's torso fan, and additionally person A's own torso edges and spokes through person B's fan. The first rule holds for both persons and the second for A only. The present assertions concentrate on the second rule, so a loop over bones that missed one limb, or looked at one person only, could still satisfy them.

The sampler depends on this answer to judge a pose, so both kinds of mistake matter. A missed limb lets through impossible poses, and a limb counted merely for being near a torso would probably reject the close contact the model is meant to describe. I therefore want positive and negative cases built from the same geometry, differing only in where the bone goes.

I start from two persons who cannot touch. A stands at the origin and B is translated by (0, 0, 2). The bone lengths from a root out to a hand or foot sum to less than 0.9, so at a distance of 2 neither can reach the other. This baseline has to be false in both role orders, otherwise a later true could come from something other than the limb under test.

From there, one limb of B is aimed at a point in A's torso plane. B's limbs are folded first, so the parent of the chosen joint sits on a torso joint at z = 2. The chosen joint goes to from + (target - from) * reach, and every later limb joint is folded onto its parent again. Its descendants therefore travel with it, while the other limbs stay folded, and exactly one limb bone has any length.

Take joint 8, the head, with target (0.03, 0.15, 0). Its parent is at z = 2, so reach 2.0 puts the joint at z = 2 + (0 - 2) * 2 = -2, and the bone meets z = 0 exactly at the target. With reach 0.9 the joint ends at z = 0.2 and the bone never gets to the plane. Under the present folding, joint 8 coincides with joint 1 in B, so that bone has no length and neither outcome is exercised.

The target must be inside the torso under any reasonable reading of the fan. The root is at the origin and the shoulders are at (0.166, 0.261) and (-0.166, 0.261), so at y = 0.15 the triangle between those three points is about 0.095 wide on each side of the spine. Points at x = 0.03 and x = -0.03 are comfortably inside it. I keep off x = 0, because a hit on the spine line could depend on how a shared edge is rounded.

For the miss beside the torso I want more than empty space. A's left arm is stretched out in z = 0 with joints at x = 0.4 and x = 0.6, and the limb is aimed at (0.5, 0.261, 0), the middle of that forearm. The two bones really do meet there, yet the point lies well outside the shoulders. So this pins down that limb against limb is not part of the test, as well as that the plane is not treated as unbounded.

Each of these pairs is asked twice, once as built and once with the persons exchanged. The present test already does such an exchange by hand with a second SkeletonPair and two assignments. A small swapped function says the same thing in one call and can serve all the cases. The hand-written folding likewise becomes foldLimbs, driven by a list of the eleven joints beyond the torso. Because that list is in ascending order and every parent precedes its children, copying each joint's parent position gives exactly the positions the five separate statements give now.

I also check that the answer survives moving both persons together. The offset (-3, 0.5, 4) keeps their relative placement, so a limb through the torso must still count and one that stops short must not. Both margins are large compared with any rounding the translation introduces. I avoid a limb ending exactly on the plane, because after arithmetic on coordinates that case would rest on the last bit.

Parallel torsos are the natural negative counterpart of the torso arrangements. With both persons folded to bare torsos and B moved along z by 0.2, 0.05 or 0.01, every bone, edge and spoke stays in its own plane. Nothing has endpoints on opposite sides of the other plane, so the result is false however small the gap is. A gap of zero would only test coplanar arithmetic, so I leave it out.

The existing second torso arrangement is asked in one role order only. Exchanging the persons is informative there, because unlike the first arrangement it must stay true. The bare torso's left side runs from z = -0.2 at s = 0.1 to z = 0.02 at s = -0.5. It meets z = 0 at about s = -0.445, which onPlaneB places near (0.122, 0.234, 0), below the shoulder line and inside the other torso. Once that torso belongs to person A, its edges are the ones tested, so the pair counts.

I considered calling segmentCrossesTriangle directly instead, since it is declared in the geometry header. That would test the primitive but not which bones and which persons are fed into it, and that selection is what these numbers are about. Recomputing the expected answers with the same primitive would also hide an error shared by both sides. Fixed geometry with an answer that can be worked out on paper is the better check.

No program behaviour changes, and the existing assertions keep their inputs and expected values. Failures inside the loops need to name the joint, so each iteration carries a SCOPED_TRACE in the way the other cases do. The comment at the top of the file lists what is covered, so it has to mention limb bones as well.

@@ -1,6 +1,7 @@
 // Numbers of the body model that decide what the sampler does: what a seed
-// file keeps, the proposal's fixed step, the length-scale ties, and which
-// torso is tested against which.
+// file keeps, the proposal's fixed step, the length-scale ties, which limb
+// bones count as passing through a torso, and which torso is tested against
+// which.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 const int kParents[17] = {0, 0, 1, 2, 3, 1, 5, 6, 1, 0, 9, 10, 11, 0, 13, 14, 15};
+
+// The joints beyond the torso (arms, head, legs), each after its parent.
+const int kLimbJoints[11] = {3, 4, 6, 7, 8, 10, 11, 12, 14, 15, 16};
 
 // Rest lengths of the default body: 3.5 x proportion / (sum of proportions).
 std::vector<double> restLengthsByHand() {
@@ -36,6 +40,19 @@
 }
 
 Point3 unitOf(const Point3& v) { return v / std::sqrt(v.dot(v)); }
+
+// The same two people with the roles of person A and person B exchanged.
+SkeletonPair swapped(const SkeletonPair& pair) {
+  SkeletonPair exchanged;
+  exchanged.personA = pair.personB;
+  exchanged.personB = pair.personA;
+  return exchanged;
+}
+
+// Leaves a bare torso: limbs and head go onto the torso joint they hang from.
+void foldLimbs(std::vector<Point3>& joints) {
+  for (int j : kLimbJoints) joints[j] = joints[kParents[j]];
+}
 
 class ModelNumbers : public ::testing::Test {
  protected:
@@ -164,6 +181,86 @@
     }
     // The left and right knees differ in their own draws, so the tie's side shows.
     EXPECT_NE(drawn[10], drawn[14]);
+  }
+}
+
+// For the limb cases person A stands at the origin: the torso in z = 0 with
+// the shoulders at (0.166, 0.261) and (-0.166, 0.261), the left arm stretched
+// out sideways in the same plane. Person B stands two units in front, further
+// than the two can reach (no joint is more than 0.9 from its root).
+SkeletonPair twoUnitsApart() {
+  SkeletonPair pair;
+  pair.personA.joints[3] = Point3(0.4, 0.261, 0);
+  pair.personA.joints[4] = Point3(0.6, 0.261, 0);
+  pair.personB.translate(Point3(0, 0, 2));
+  return pair;
+}
+
+// The same with B's limbs and head folded, except for the bone that ends in
+// joint `limb`: it heads for `target`, a point of A's torso plane, and ends at
+// `reach` times the way there. Above 1 it passes through the plane at
+// `target`, below 1 it stops in front of it.
+SkeletonPair withLimbAimed(int limb, const Point3& target, double reach) {
+  SkeletonPair pair = twoUnitsApart();
+  std::vector<Point3>& b = pair.personB.joints;
+  foldLimbs(b);
+  const Point3 from = b[kParents[limb]];
+  b[limb] = from + (target - from) * reach;
+  for (int j : kLimbJoints)
+    if (j > limb) b[j] = b[kParents[j]];
+  return pair;
+}
+
+// Points of A's torso plane: inside the torso on either side of the spine,
+// and the middle of the outstretched forearm, well outside the torso.
+const Point3 kLeftOfSpine(0.03, 0.15, 0);
+const Point3 kRightOfSpine(-0.03, 0.15, 0);
+const Point3 kOnForearm(0.5, 0.261, 0);
+
+TEST_F(ModelNumbers, EachLimbBoneThroughTheOthersTorsoCounts) {
+  // Nothing touches before a limb is aimed.
+  EXPECT_FALSE(twoUnitsApart().isInterpenetrating());
+  EXPECT_FALSE(swapped(twoUnitsApart()).isInterpenetrating());
+
+  for (int limb : kLimbJoints) {
+    for (const Point3& target : {kLeftOfSpine, kRightOfSpine}) {
+      SCOPED_TRACE(testing::Message() << "limb joint " << limb << " at x " << target.x);
+      const SkeletonPair through = withLimbAimed(limb, target, 2.0);
+      EXPECT_TRUE(through.isInterpenetrating());
+      EXPECT_TRUE(swapped(through).isInterpenetrating());
+    }
+  }
+}
+
+TEST_F(ModelNumbers, LimbBoneThatMissesTheTorsoDoesNotCount) {
+  for (int limb : kLimbJoints) {
+    SCOPED_TRACE(testing::Message() << "limb joint " << limb);
+    // Heads for the torso but ends in front of it, at z = 0.2.
+    const SkeletonPair tooShort = withLimbAimed(limb, kLeftOfSpine, 0.9);
+    EXPECT_FALSE(tooShort.isInterpenetrating());
+    EXPECT_FALSE(swapped(tooShort).isInterpenetrating());
+
+    // Passes through the torso's plane where only the other's forearm is.
+    const SkeletonPair throughArm = withLimbAimed(limb, kOnForearm, 2.0);
+    EXPECT_FALSE(throughArm.isInterpenetrating());
+    EXPECT_FALSE(swapped(throughArm).isInterpenetrating());
+  }
+}
+
+// Only the placement relative to each other matters, not where the two stand.
+TEST_F(ModelNumbers, LimbAgainstTorsoIsUnchangedWhenBothMoveTogether) {
+  const Point3 offset(-3, 0.5, 4);
+  for (int limb : kLimbJoints) {
+    SCOPED_TRACE(testing::Message() << "limb joint " << limb);
+    SkeletonPair through = withLimbAimed(limb, kLeftOfSpine, 2.0);
+    through.personA.translate(offset);
+    through.personB.translate(offset);
+    EXPECT_TRUE(through.isInterpenetrating());
+
+    SkeletonPair tooShort = withLimbAimed(limb, kLeftOfSpine, 0.9);
+    tooShort.personA.translate(offset);
+    tooShort.personB.translate(offset);
+    EXPECT_FALSE(tooShort.isInterpenetrating());
   }
 }
 
@@ -189,12 +286,22 @@
   b[5] = onPlaneB(0.1, 0.2);   // right shoulder
   b[13] = onPlaneB(t.hipS, 0.2);
   b[9] = onPlaneB(t.hipS, t.leftHipZ);
-  for (int j : {3, 4}) b[j] = b[2];
-  for (int j : {6, 7}) b[j] = b[5];
-  b[8] = b[1];
-  for (int j : {10, 11, 12}) b[j] = b[9];
-  for (int j : {14, 15, 16}) b[j] = b[13];
+  foldLimbs(b);
   return pair;
+}
+
+// Two bare torsos one in front of the other: every bone, edge and spoke stays
+// in its own plane, so nothing crosses even at a small gap.
+TEST_F(ModelNumbers, ParallelTorsosDoNotCount) {
+  for (double gap : {0.2, 0.05, 0.01}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    SkeletonPair pair;
+    foldLimbs(pair.personA.joints);
+    foldLimbs(pair.personB.joints);
+    pair.personB.translate(Point3(0, 0, gap));
+    EXPECT_FALSE(pair.isInterpenetrating());
+    EXPECT_FALSE(swapped(pair).isInterpenetrating());
+  }
 }
 
 TEST_F(ModelNumbers, TorsoAgainstTorsoIsTestedForATorsoThroughBsOnly) {
@@ -203,14 +310,15 @@
   // outside A's torso (B's root lies on that plane, outside).
   const SkeletonPair aThroughB = torsoThroughTorso({-1.5, -0.2, -1.3, 0.0});
   EXPECT_TRUE(aThroughB.isInterpenetrating());
-  SkeletonPair bThroughA;
-  bThroughA.personA = aThroughB.personB;
-  bThroughA.personB = aThroughB.personA;
-  EXPECT_FALSE(bThroughA.isInterpenetrating());
+  EXPECT_FALSE(swapped(aThroughB).isInterpenetrating());
 
   // B's torso ends inside A's: only A's shoulder line (the first torso
   // edge) passes through B's torso.
-  EXPECT_TRUE(torsoThroughTorso({-0.5, 0.02, -0.3, 0.05}).isInterpenetrating());
+  const SkeletonPair endsInside = torsoThroughTorso({-0.5, 0.02, -0.3, 0.05});
+  EXPECT_TRUE(endsInside.isInterpenetrating());
+  // With the roles exchanged the bare torso is person A's: its left side runs
+  // from z = -0.2 to z = 0.02 and passes through the other torso.
+  EXPECT_TRUE(swapped(endsInside).isInterpenetrating());
 }
 
 }  // namespace
